The way OutputFile closes its descriptor, gives its file a temporary name and moves it to the final name is hard to follow. The close-and-reset steps are repeated in several members. The naming loop juggles a status, errno, the descriptor and partPath at once, and the rename fallback in finish() is mixed with the list handling. Please simplify these parts, so that each of these steps is written once and its result can be read at a glance. This is the code that keeps the output safe, so behaviour, error texts and the public interface must stay as they are.

The members of OutputFile do two kinds of work at once. They make system calls whose failures show up as a negative or nonzero status plus errno, and they keep the object's own state, namely file, partPath and its place in the list. In create(), makeTemporaryName(), suspend() and finish() these two kinds are interleaved line by line, so a reader has to follow both to see that either is right.

Closing is the plainest repetition. The destructor tests file >= 0 and closes it. create() does the same and then sets file to -1. suspend() stores the status of close, sets file to -1 and then reports, and finish() closes and resets once more. The rule behind all of them is that the object must not keep a descriptor that is already closed, but only the comment in suspend() states it.

makeTemporaryName() is the hardest part to read. Its loop ends for three reasons: partPath is set, the attempts run out, or a break is taken for an error other than EEXIST. In one branch status = file = open(...) assigns two variables, and in the other linkat returns a plain 0 or -1. After the loop an empty partPath means failure, and errno is read again there, after the iteration's strings have been destroyed. That works as long as nothing in between touches errno, but the reader has to check this for himself.

In finish() the rename has its own small protocol. renameat2 runs with RENAME_NOREPLACE unless replaces is true. If it answers EINVAL, access looks for an existing final name, and a plain rename follows. All of this sits inside the ListChange scope, between taking that scope and calling unlist(), although the only thing the scope needs from it is whether the move succeeded.

I want one convention for these steps: a function returns 0 on success and otherwise the errno value of the call that failed. fail() already takes such a value, so a member can write if (const int error = ...) fail(error). errno is then read directly after the call that sets it, and nowhere later.

The steps become free functions in the unnamed namespace rather than private members. The class declaration lives in the header, and nothing here justifies changing that. They also do not need the object: closeDescriptor and giveName take the descriptor by reference, openUnnamed takes a folder, and moveToFinalName takes two names and the replaces flag. Because they cannot reach partPath or the list, it is plain that the members alone change those.

I considered a small owning class for the descriptor instead, which would close itself. It does not fit well, because suspend() has to report a failed close while the destructor must ignore one, and because file is a plain int that descriptor() hands out in the header. A function that closes, resets to -1 and returns the error serves both uses, since the destructor and finish() can simply ignore the result as they do today.

closeDescriptor uses std::exchange, so the variable is already -1 when close runs. Suppose suspend() holds descriptor 7 and close fails with EIO. Today status is -1, file becomes -1, and fail(errno) receives EIO. With the helper, file becomes -1, the return value is EIO, and fail receives the same EIO. For a descriptor of -1 the helper returns 0 without calling close, which covers the destructor of a suspended object.

For the naming loop, take an unnamed file with descriptor 7 whose first random name is already taken. Today linkat returns -1 with errno EEXIST, partPath stays empty and the loop goes round; the second linkat returns 0, partPath is set and the condition ends the loop. In the new form error starts as EEXIST, giveName returns EEXIST once and then 0, and the loop ends because error is no longer EEXIST. partPath then takes the second name.

The limits stay the same too. If MAX_ATTEMPTS names in a row are taken, today's final errno is EEXIST and fail gets EEXIST; the new variable still holds EEXIST after the last attempt. If open answers EACCES, the present break stops the loop at once, and in the new form the loop condition does, so in both cases there is one attempt and fail(EACCES). The condition partPath.empty() leaves the loop. It is true on entry from temporaryName(), and from create() it should be as well, since the constructor has probably given no name by then.

moveToFinalName has to keep the order of its calls exactly. With replaces false on a file system that answers EINVAL and with no file under the final name, today status is -1, access fails, rename returns 0 and unlist() runs. The new function returns 0 along the same path. If a file is there, access returns 0 and the result is EEXIST, which finish() passes to fail just as it does now. I keep the access check independent of replaces, as it is today, because this work is not the place to change what is accepted.

The move and unlist() must stay in the same ListChange scope, because the comment there relies on signals being blocked across both. I therefore keep that scope in finish() and call the helper inside it. If fail throws, the scope is left with the name still listed and partPath still set, as before, so the destructor can still remove the partial file.

Callers should notice nothing. The command-line tools, the picture writer and the SOFA writer module call finish(), some of them after temporaryName(), and the signal handlers call removeAll(). The signatures stay as they are, and partPath is still the string that temporaryName() returns a reference to. The only difference inside is that the name is moved into partPath instead of copied, so that last assignment can no longer fail for lack of memory once the file exists.

The existing tests compare the messages of DataError for finish() with and without overwrite and exercise removeAll() and resume(), and they should pass unchanged. Worth pinning down are a finish() after suspend(), a second file appearing under the final name before finish() with overwrite false, which must be kept and reported, and a descriptor() of -1 after both suspend() and finish(). The EINVAL path needs a file system without RENAME_NOREPLACE, so there I rely on keeping the order of calls and on reading the function closely.

@@ -6,6 +6,9 @@
  * /proc/self/fd when needed. Every object that holds a temporary name is in a global doubly linked
  * list, changed only inside a ListChange, so removeAll can unlink all temporary files; the
  * destructor unlinks its own when finish never ran.
+ *
+ * Closing, naming and moving the file are free functions that return 0 or the errno of the call
+ * that failed; the members keep the object's state and turn such a number into a DataError.
  */
 #include "audio/OutputFile.h"
 
@@ -92,6 +95,50 @@
 }
 
 std::string nameOfDescriptor(int descriptor) { return fmt::format("/proc/self/fd/{}", descriptor); }
+
+/// Closes the descriptor, if it is open, and sets it to −1. Returns 0 or the errno.
+int closeDescriptor(int& descriptor) {
+  if (descriptor < 0) return 0;
+  // It is reset whether or not closing fails, so the owner never keeps a closed descriptor.
+  return close(std::exchange(descriptor, -1)) == 0 ? 0 : errno;
+}
+
+/// Opens a new file without a name in the folder. Returns its descriptor, or −1 where there can be
+/// no such file or it could not be named later.
+int openUnnamed(const std::string& folder) {
+  int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, MODE);
+  // Without /proc it could never get a name.
+  if (descriptor >= 0 && access(nameOfDescriptor(descriptor).c_str(), F_OK) != 0) {
+    closeDescriptor(descriptor);
+  }
+  return descriptor;
+}
+
+/// Gives the name to the open file that has none, or, where the descriptor is −1, makes a file of
+/// this name and opens it. Never takes a name that exists. Returns 0 or the errno.
+int giveName(int& descriptor, const std::string& name) {
+  if (descriptor >= 0) {
+    // Links the unnamed file into the folder through its /proc name.
+    return linkat(AT_FDCWD, nameOfDescriptor(descriptor).c_str(), AT_FDCWD, name.c_str(),
+                  AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+  }
+  descriptor = open(name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, MODE);
+  return descriptor >= 0 ? 0 : errno;
+}
+
+/// Moves a complete file from its temporary name to its final one. Returns 0 or the errno.
+int moveToFinalName(const std::string& from, const std::string& to, bool replaces) {
+  // Unless replacing is allowed, renameat2 refuses a final name that appeared in the meantime.
+  const unsigned flags = replaces ? 0 : RENAME_NOREPLACE;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system that cannot keep what is there: without RENAME_NOREPLACE, an existing final name
+  // is refused by hand before the plain rename.
+  if (access(to.c_str(), F_OK) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 /// A folder's entries are on the disk only when the folder is synced itself.
 void syncFolder(const std::string& folder) {
@@ -125,7 +172,7 @@
 }
 
 OutputFile::~OutputFile() {
-  if (file >= 0) close(file);
+  closeDescriptor(file);
   // After finish the name is no longer listed, so nothing is unlinked; otherwise the partial file
   // is removed.
   giveUpTemporaryName();
@@ -151,33 +198,23 @@
 // ---- temporary names
 
 void OutputFile::create() {
-  file = open(folderOf(lastPath).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, MODE);
-  // Without /proc it could never get a name.
-  if (file >= 0 && access(nameOfDescriptor(file).c_str(), F_OK) == 0) return;
-  if (file >= 0) close(file);
-  file = -1;
-  makeTemporaryName();
+  file = openUnnamed(folderOf(lastPath));
+  if (file < 0) makeTemporaryName();
 }
 
 /// Makes the file under a temporary name, or gives one to the file that has none.
 void OutputFile::makeTemporaryName() {
   const ListChange change;
+  std::string name;
+  int error = EEXIST;
   // Only EEXIST leads to another random name, up to 100 times; any other error stops the loop at
   // once and is reported.
-  for (int attempt = 0; attempt < MAX_ATTEMPTS && partPath.empty(); ++attempt) {
-    const std::string name = nameBeside(lastPath);
-    int status = 0;
-    if (file < 0) {
-      status = file = open(name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, MODE);
-    } else {
-      // Links the unnamed file into the folder through its /proc name.
-      status = linkat(AT_FDCWD, nameOfDescriptor(file).c_str(), AT_FDCWD, name.c_str(),
-                      AT_SYMLINK_FOLLOW);
-    }
-    if (status >= 0) partPath = name;
-    if (status < 0 && errno != EEXIST) break;
-  }
-  if (partPath.empty()) fail(errno);
+  for (int attempt = 0; attempt < MAX_ATTEMPTS && error == EEXIST; ++attempt) {
+    name = nameBeside(lastPath);
+    error = giveName(file, name);
+  }
+  if (error != 0) fail(error);
+  partPath = std::move(name);
   // Listed at the head, so removeAll can find the name.
   next = first;
   if (next) next->previous = this;
@@ -232,10 +269,7 @@
   if (file < 0) return;
   // An unnamed file would vanish when closed, so it gets a name first.
   temporaryName();
-  const int status = close(file);
-  file = -1;
-  // file is reset before the failure is reported, so the object never keeps a closed descriptor.
-  if (status != 0) fail(errno);
+  if (const int error = closeDescriptor(file)) fail(error);
 }
 
 void OutputFile::resume() {
@@ -260,22 +294,12 @@
   temporaryName();
   {
     const ListChange change;
-    // Unless replacing is allowed, renameat2 refuses a final name that appeared in the meantime.
-    const unsigned flags = replaces ? 0 : RENAME_NOREPLACE;
-    int status = renameat2(AT_FDCWD, partPath.c_str(), AT_FDCWD, lastPath.c_str(), flags);
-    if (status != 0 && errno == EINVAL) {  // a file system that cannot keep what is there
-      // Without RENAME_NOREPLACE, an existing final name is refused by hand before the plain
-      // rename.
-      if (access(lastPath.c_str(), F_OK) == 0) fail(EEXIST);
-      status = rename(partPath.c_str(), lastPath.c_str());
-    }
-    if (status != 0) fail(errno);
+    if (const int error = moveToFinalName(partPath, lastPath, replaces)) fail(error);
     // The rename and leaving the list happen together with signals blocked, so removeAll never
     // sees the moved name as a temporary one.
     unlist();
   }
-  close(file);
-  file = -1;
+  closeDescriptor(file);
   syncFolder(folderOf(lastPath));
 }
 
